The tests claim to check computePerMille in two forms, but the tables of figures and failures reach only the form that takes four doubles. The form that asks a callback for its operands could drift away from it unnoticed. Please have both forms answer the rows of those two tables with the same outcome. The step-order table should also cover a VOL or a time that is not a number, a difference and a quotient beyond the range of a double, and a divisor that differs from the weight in the subtracted term. The program itself stays as it is.

The opening comment promises a check of computePerMille in two forms, and says that the first two pairs of slots pin the figures and the failures. Both estimate() and failure() obtain their result from computePerMille(l, vol, kg, time), so those two tables exercise the four-number form alone. The callback form depends on the step-order table, whose main concern is which operands are requested and where the calculation stops.

The declarations describe one calculation with two entrances, and the four-number form probably hands its arguments to the callback form. If so, the two agree today by construction. That is an implementation detail, though, and a test should not rely on it. If someone later writes out the four-number arithmetic separately, the existing figures would keep guarding that copy, while the callback form could go wrong for inputs that its own table does not contain.

I want to reuse the existing rows instead of copying them into new tables. For that I need a small adapter that turns four numbers into an OperandSource. I name it sourceOf, and it returns kg for both Operand::KG and Operand::KGDivisor, because the estimate takes the body weight twice. A switch over the enumerators suits this better than indexing a list, since the adapter then does not depend on their numeric values.

In estimate() I compare the callback result with the four-number result, after checking that each holds a double. QCOMPARE on two doubles allows a tiny relative difference, which is right for values computed by the same steps, and it still rejects a small remainder against an exact zero. The existing tolerance and the German text then continue to pin the four-number value. Repeating both of those checks for the second form would add length and little strength, because the figure is already tied to the checked one.

In failure() I check the second form directly against the expected PerMilleFailure. A weight of -0.0 shows why this is useful: with 0.5, 5 and 1 for the other operands, the present lines ask only the four-number form for ZeroBodyWeight. With the new lines the callback form receives the same -0.0 twice and has to give ZeroBodyWeight too. I keep separate assertions for the two forms instead of looping over them, so that a failing line shows which form is wrong.

The step-order table needs its own additions, because four plain numbers cannot express a missing operand. VOL and time each complete a product, and a missing value there must end the estimate before the next weight is requested. For the VOL row I use 0.5, nothing, nothing, 1 and 0, and expect two requests and NotANumber for Operand::VOL. For the time row I use 0.5, 5, 80, nothing and nothing, and expect four requests and NotANumber for Operand::time. The bad entries after the stopping point matter: a calculation that reads on requests too many operands and may also name the wrong one.

The subtraction deserves a row as well, since it can overflow even when both of its terms are finite. With L at 1.7e307 and VOL at 1, the first term is 1.36e308. A weight of -1e300 and a time of 1.7e9 make the second term about -1.7e308. Their difference is about 3.06e308, above the largest double, so the result must be OutOfRange after four operands. If the check were made only at the end, the missing divisor would be requested and reported instead. I choose the negative weight because the documented failures do not include a negative operand.

The quotient is the opposite case, where the failure can appear only after the fifth operand. For 1, 100, 1e-320, 0 and 1e-320, the value before the division is 560, and dividing by the subnormal weight overflows. The expected outcome is OutOfRange with five requests. This differs from the neighbouring row, where the divisor is 0 and the reason is ZeroBodyWeight.

That neighbouring row uses 0.0 for both weights, so it does not show whether the divisor's own value is used. I add a row with 80 in the subtracted term and 160 as the divisor. The terms are 20 and 8, the difference times 0.7 is 8.4, and 8.4 / 160 gives 0.0525. An implementation that requests the fifth operand but divides by the earlier 80 would give 0.105 and fail. Using 160 in both places would give 0.0175, so that mistake is caught too.

The opening comment should say that the first two pairs put each row to both forms, because that becomes part of their purpose. No slot declaration has to change, since the existing slots take on the extra assertions and rows. The expectations follow from the documented order of the eight steps, so I expect them to hold without any change to the calculation. I have not run them, and the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks computePerMille in two forms: one takes four doubles, the other asks a callback for its
  * operands one at a time. The result is a variant that holds either a number or a reason why there
- * is none. The first two pairs of slots pin the figures with their German text, and the failures.
- * The last pair records which operands the callback was asked for, and so pins the order of the
- * steps and the point where the calculation stops.
+ * is none. The first two pairs of slots put each row to both forms and pin the figures with their
+ * German text, and the failures. The last pair records which operands the callback was asked for,
+ * and so pins the order of the steps and the point where the calculation stops.
  */
 #include "numbertext.h"
 #include "permille.h"
@@ -28,6 +28,26 @@
     void operandsAreTakenInStepOrder_data();
     void operandsAreTakenInStepOrder();
 };
+
+// Hands out four numbers one at a time, for the form that asks a callback. The body weight is given
+// both times it is asked for.
+static OperandSource sourceOf(double l, double vol, double kg, double time)
+{
+    return [=](Operand operand) -> std::optional<double> {
+        switch (operand) {
+        case Operand::L:
+            return l;
+        case Operand::VOL:
+            return vol;
+        case Operand::KG:
+        case Operand::KGDivisor:
+            return kg;
+        case Operand::time:
+            return time;
+        }
+        return std::nullopt;
+    };
+}
 
 void TestPerMille::estimate_data()
 {
@@ -72,6 +92,11 @@
 
     const auto result = computePerMille(l, vol, kg, time);
     QVERIFY(std::holds_alternative<double>(result));
+    // The callback form has to give the same number, which the checks below then pin.
+    const auto fromSource = computePerMille(sourceOf(l, vol, kg, time));
+    QVERIFY(std::holds_alternative<double>(fromSource));
+    QCOMPARE(std::get<double>(fromSource), std::get<double>(result));
+
     const double value = std::get<double>(result);
     QVERIFY2(qAbs(value - perMille) < 5e-7, qPrintable(QString::number(value, 'g', 17)));
     QCOMPARE(numberToText(value, QLocale(QLocale::German, QLocale::Germany)), germanText);
@@ -117,6 +142,10 @@
     const auto result = computePerMille(l, vol, kg, time);
     QVERIFY(std::holds_alternative<PerMilleFailure>(result));
     QCOMPARE(std::get<PerMilleFailure>(result), failure);
+
+    const auto fromSource = computePerMille(sourceOf(l, vol, kg, time));
+    QVERIFY(std::holds_alternative<PerMilleFailure>(fromSource));
+    QCOMPARE(std::get<PerMilleFailure>(fromSource), failure);
 }
 
 using Operands = QList<std::optional<double>>; // L, VOL, KG, time, KG again; nothing: no number
@@ -148,6 +177,22 @@
     // after five operands have been taken.
     QTest::newRow("division by 0 comes last") << Operands{0.5, 5.0, 0.0, 1.0, 0.0} << 5
                                               << PerMilleResult(PerMilleFailure::ZeroBodyWeight);
+    // VOL and time each complete a product. The weight that would come next is bad as well, and it
+    // must not be asked for.
+    QTest::newRow("VOL not a number")
+        << Operands{0.5, no, no, 1.0, 0.0} << 2 << PerMilleResult(NotANumber{Operand::VOL});
+    QTest::newRow("time not a number")
+        << Operands{0.5, 5.0, 80.0, no, no} << 4 << PerMilleResult(NotANumber{Operand::time});
+    // Both terms are finite, 1.36e308 and -1.7e308. It is their difference that overflows, before
+    // the divisor is taken.
+    QTest::newRow("the difference overflows") << Operands{1.7e307, 1.0, -1e300, 1.7e9, no} << 4
+                                              << PerMilleResult(PerMilleFailure::OutOfRange);
+    QTest::newRow("the quotient overflows") << Operands{1.0, 100.0, 1e-320, 0.0, 1e-320} << 5
+                                            << PerMilleResult(PerMilleFailure::OutOfRange);
+    // The two weights differ here: (20 - 8) * 0.7 = 8.4, and 8.4 / 160 = 0.0525. Dividing by the
+    // weight of the subtracted term would give 0.105.
+    QTest::newRow("the divisor has its own value")
+        << Operands{0.5, 5.0, 80.0, 1.0, 160.0} << 5 << PerMilleResult(0.0525);
 }
 
 void TestPerMille::operandsAreTakenInStepOrder()
